The comparison loop in main is hard to follow. The warm-up and the timed rounds share one loop body, which sorts them out through conditions on the round number. The commands are known by bare list positions such as commands[1], and their medians are worked out once for the table and again for the RESULT line. Adding a yardstick or changing the warm-up is therefore easy to get wrong. Make the warm-up separate from the timed rounds, the commands recognisable where they are used, and each median computed once. Output, messages, exit statuses and run order must stay as they are.

The loop in main does two jobs at once. It counts round from 0 up to and including runs, and round 0 is the warm-up: its times are thrown away and its report is renamed from report to kept. The later rounds are the measurement. Nothing in the loop's structure says so, so a reader has to collect the conditions on round and work out which statements belong to which phase.

There are three such conditions. The rename happens when c == 0 && round == 0, the size comparison when c == 0 && round > 0, and a bare `if (round == 0) continue;` stands between the checks and the recording of the sample. If someone puts a new statement on the wrong side of that continue, the warm-up quietly ends up in the measurements. That is a poor property for a benchmark whose numbers are meant to be trusted.

The second difficulty is the positions. c == 0 means zavtok, commands[1] is wc, commands[2] is the read() floor and commands[3] is the read-plus-write floor, which is present only when with_write_floor is set. The table printer expresses the same idea in another way, by comparing the address of command with that of commands[0]. The RESULT line is read by position, so a yardstick inserted in the middle of the list would shift its columns without any compiler complaint.

The third is repeated work in the report. Median takes its vector by value and sorts the copy. It runs for zavtok_s, then for every command in the table, and then again for the yardsticks in the RESULT line. The cost is trivial, but the table and the RESULT line ought to show the same figures because they read the same value, not because two separate calls happen to agree.

I split the phases into two pieces of code. The warm-up runs zavtok, renames its report, and then runs the remaining commands. The timed part is a loop over runs that records every sample it takes. With that split, no condition on the round number is needed, because the position in the code already says which phase is running.

The order inside the warm-up matters. The read-plus-write floor has kept among its arguments, so the rename has to be done before that command starts. Today this holds because zavtok is first in the list and the rename sits in its iteration. In the new code it is a plain sequence: run kZavtok, rename, then loop from kWc to the end of commands. I state the reason in the comment, since moving the rename after the loop would look harmless.

Both phases need the same treatment of a failing command, and writing it twice would replace one awkwardness with another. So I put the status check into RunOrExit, which calls RunOnce, prints the existing "ended with status" message and calls std::exit(1). It needs the label for that message, so it takes it as a parameter. Returning a flag to main would only bring back an if at both call sites. Ending with std::exit(1) instead of returning 1 from main gives the caller the same exit status.

For the positions I use an unnamed enum with size_t as its underlying type: kZavtok, kWc, kRead and kReadWrite. The enumerators index a vector and compare with a size_t counter without casts. An alternative is a separate variable for each command, but the rounds and the table both iterate over all of them, and the fourth is optional, so a list remains the natural shape. The enum has to follow the order of the initializer of commands, and its comment says that it gives the places in that list.

The timings move out of Command as well. At present the struct mixes a description of what to run with the results of running it, and that is why all the initializers end in an empty {} for seconds. I keep the samples in a vector of vectors beside commands, indexed the same way. Command then holds only the title, the arguments and the two paths, and the trailing placeholders go away. The vector is sized from commands.size() after the optional floor has been pushed, so it always has one entry per command.

As an example, take runs equal to 3 without the write floor. The present loop goes through rounds 0, 1, 2 and 3 with three commands each, which makes twelve runs, of which nine are recorded. The new code makes three warm-up runs and then three rounds of three, so it also makes twelve runs and records nine, in the same sequence. Suppose zavtok takes 0.030, 0.020 and 0.040 seconds and wc has a median of 0.010. Then both versions print 30.000 ms for zavtok and 3.00x against wc, and RESULT carries 0.030000 and 0.010000.

The run number in the size message needs care. Today round is 1 for the first timed round, so a report that changes size in the second one is announced as run 2. My loop counts run from 0 to below runs, so the message prints run + 1, which is again 2 in that case. The counter is now an int like runs, so the format goes from %zu to %d and the printed text is the same. Stopping with run < runs also avoids overflowing the int at the largest possible value of runs.

Inside a timed round I leave the size comparison right after zavtok's own run, before the next command starts. Moving it to the end of the round would remove one condition, but if a yardstick failed in the same round, a different message would come out. The sample is now recorded just before the comparison instead of after it. That makes no difference to the output, because a mismatch returns 1 before any median is printed. The peak resident memory still comes from zavtok's timed runs only.

In the report, medians is filled once from seconds, and both the table and the RESULT line read from it. The read-plus-write column needs its guard: without with_write_floor there is no medians[kReadWrite] to read, so the conditional that yields 0.0 stays. The table now picks out zavtok's row with c == kZavtok, the same test as in the timed loop, rather than by comparing addresses.

A check of this can use small scripts in place of zavtok and the floor program. One that logs its calls should show a warm-up call followed by one call per round, and the write floor should find the kept report already during the warm-up. A script that writes a longer report on its third call should give the size message with run 2 and exit status 1. A script that exits with 3 should give "ended with status 3", also with exit status 1. The RESULT line is worth checking both with and without the write floor, with 0.000000 in that column when it is absent.

@@ -42,8 +42,11 @@
   std::vector<std::string> argv;
   std::string output;  // standard output, a path
   std::string fresh;   // a file the command creates, removed before its clock starts; or empty
-  std::vector<double> seconds;
 };
+
+// The places of the commands in the list that every round goes through, in the order they run.
+// The last is there only when the read-plus-write floor is measured.
+enum : size_t { kZavtok, kWc, kRead, kReadWrite };
 
 long long FileSize(const std::string& path) {
   struct stat status {};
@@ -93,6 +96,17 @@
   const double seconds = static_cast<double>(end.tv_sec - start.tv_sec) +
                          static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
   return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128};
+}
+
+// RunOnce for a command that has to succeed: a failure is reported and ends the comparison.
+Sample RunOrExit(const std::string& label, const std::string& directory, const Command& command) {
+  const Sample sample = RunOnce(directory, command);
+  if (sample.status != 0) {
+    std::fprintf(stderr, "%s: %s ended with status %d\n", label.c_str(), command.title,
+                 sample.status);
+    std::exit(1);
+  }
+  return sample;
 }
 
 double Median(std::vector<double> values) {
@@ -145,61 +159,61 @@
   }
 
   std::vector<Command> commands = {
-      {"zavtok", zavtok_command, report, "", {}},
-      {"wc -l", {"wc", "-l", "QUARVEL.TXT"}, "/dev/null", "", {}},
-      {"read() floor", {floor, "QUARVEL.TXT"}, "/dev/null", "", {}},
+      {"zavtok", zavtok_command, report, ""},
+      {"wc -l", {"wc", "-l", "QUARVEL.TXT"}, "/dev/null", ""},
+      {"read() floor", {floor, "QUARVEL.TXT"}, "/dev/null", ""},
   };
   if (with_write_floor) {
     commands.push_back({"read+write floor",
                         {floor, "QUARVEL.TXT", kept, directory + "/floor-copy.txt"},
                         "/dev/null",
-                        directory + "/floor-copy.txt",
-                        {}});
+                        directory + "/floor-copy.txt"});
   }
 
   // Warm-up: the file into the page cache, the report to compare with and to copy, and a check
-  // that every command works here.
+  // that every command works here. The report is set aside before the other commands run, because
+  // the read-plus-write floor copies it.
+  RunOrExit(label, directory, commands[kZavtok]);
+  if (rename(report.c_str(), kept.c_str()) != 0) {
+    std::perror(kept.c_str());
+    return 1;
+  }
+  for (size_t c = kWc; c < commands.size(); ++c) RunOrExit(label, directory, commands[c]);
+
+  // The timed rounds; seconds[c] holds the times of commands[c].
+  std::vector<std::vector<double>> seconds(commands.size());
   long peak_rss = 0;
-  for (size_t round = 0; round <= static_cast<size_t>(runs); ++round) {
+  for (int run = 0; run < runs; ++run) {
     for (size_t c = 0; c < commands.size(); ++c) {
-      Command& command = commands[c];
-      const Sample s = RunOnce(directory, command);
-      if (s.status != 0) {
-        std::fprintf(stderr, "%s: %s ended with status %d\n", label.c_str(), command.title,
-                     s.status);
+      const Sample sample = RunOrExit(label, directory, commands[c]);
+      seconds[c].push_back(sample.seconds);
+      if (c != kZavtok) continue;
+      peak_rss = std::max(peak_rss, sample.peak_rss_kib);
+      if (FileSize(report) != FileSize(kept)) {
+        std::fprintf(stderr, "%s: the report of run %d differs in size from the first\n",
+                     label.c_str(), run + 1);
         return 1;
       }
-      if (c == 0 && round == 0 && rename(report.c_str(), kept.c_str()) != 0) {
-        std::perror(kept.c_str());
-        return 1;
-      }
-      if (c == 0 && round > 0 && FileSize(report) != FileSize(kept)) {
-        std::fprintf(stderr, "%s: the report of run %zu differs in size from the first\n",
-                     label.c_str(), round);
-        return 1;
-      }
-      if (round == 0) continue;
-      command.seconds.push_back(s.seconds);
-      if (c == 0) peak_rss = std::max(peak_rss, s.peak_rss_kib);
     }
   }
 
   const double megabytes = static_cast<double>(bytes) / 1e6;
   const long long report_bytes = FileSize(kept);
-  const double zavtok_s = Median(commands[0].seconds);
+  std::vector<double> medians;
+  for (const std::vector<double>& times : seconds) medians.push_back(Median(times));
   std::printf("%s: %.1f MB, report %lld bytes; medians of %d interleaved runs\n", label.c_str(),
               megabytes, report_bytes, runs);
-  for (const Command& command : commands) {
-    const double s = Median(command.seconds);
-    std::printf("  %-17s %10.3f ms  %7.0f MB/s", command.title, s * 1e3, megabytes / s);
-    if (&command == &commands[0]) {
+  for (size_t c = 0; c < commands.size(); ++c) {
+    std::printf("  %-17s %10.3f ms  %7.0f MB/s", commands[c].title, medians[c] * 1e3,
+                megabytes / medians[c]);
+    if (c == kZavtok) {
       std::printf("  peak RSS %ld KiB\n", peak_rss);
     } else {
-      std::printf("  zavtok %5.2fx this\n", zavtok_s / s);
-    }
-  }
-  std::printf("RESULT %s %lld %.6f %.6f %.6f %.6f %ld %lld\n", label.c_str(), bytes, zavtok_s,
-              Median(commands[1].seconds), Median(commands[2].seconds),
-              with_write_floor ? Median(commands[3].seconds) : 0.0, peak_rss, report_bytes);
+      std::printf("  zavtok %5.2fx this\n", medians[kZavtok] / medians[c]);
+    }
+  }
+  std::printf("RESULT %s %lld %.6f %.6f %.6f %.6f %ld %lld\n", label.c_str(), bytes,
+              medians[kZavtok], medians[kWc], medians[kRead],
+              with_write_floor ? medians[kReadWrite] : 0.0, peak_rss, report_bytes);
   return 0;
 }
